When a `NodeResource` runs out of free nodes of a size, it asks the upstream resource for one block, and the request fails outright if that block does not fit. With a fixed buffer as upstream, a container can get `std::bad_alloc` for a single node while hundreds of bytes are still free. A failed attempt also makes the next request for that size larger, up to the limit. `NodeResource` should make do with a smaller block when the upstream cannot supply the usual one, and fail only when not even one node fits. Behaviour with ample memory must stay the same.

`refill` decides how many nodes the next block holds, starting at `c_firstBlockNodes` and doubling up to `c_mostBlockNodes`, and then makes exactly one call to `m_upstream->allocate`. If that call throws, the exception leaves `refill`, and the caller that wanted one node gets `std::bad_alloc`. The doubling is there to keep the number of blocks low, so it is a preference about batch size. At present it acts as a hard requirement.

There is a second problem in the same lines. `nodes` is a reference into `m_nextBlockNodes`, and it is doubled before the upstream is asked. A refused request therefore still counts as growth, and a caller that catches the exception and tries again asks for twice as much, until the limit is reached. That is the wrong direction when memory is short.

A concrete case is a `std::pmr::monotonic_buffer_resource` over an aligned 1024-byte buffer with `std::pmr::null_memory_resource` behind it, serving 32-byte nodes where `c_nodeAlignment` is 16. The first block holds 16 nodes and takes 16 + 512 = 528 bytes, which leaves 496. The second request is for 32 nodes, or 1040 bytes, and it throws although 496 bytes are free. The stored count is now 32, so the next attempt asks for 64 nodes and 2064 bytes. The container gets 16 nodes out of the buffer and no more.

I want the block request to be halved after each `std::bad_alloc` until it succeeds or until a block for a single node has been refused. In the example, 32 nodes and then 16 nodes are refused, and 8 nodes fit in 272 bytes, leaving 224. The next refill tries 16 and 8 before it gets 4 nodes in 144 bytes, and the one after that tries 8 and 4 before it gets 2 nodes in exactly the last 80 bytes. The same buffer now yields 30 nodes, and the refill after that throws as before.

Lowering `c_mostBlockNodes` would be simpler, but it would cost large containers with ample memory more blocks, and a small buffer could still refuse the block. Dropping straight to a one-node block after the first refusal would also work, but it spends a whole `c_blockHeader` on each node and sends every further node to the upstream. Halving keeps the batches as large as the space roughly allows, and it is bounded: from 1024 nodes down to 1 there are at most 11 requests.

The count has to be handled with the same care. I work on a local `nodes` and write it to `m_nextBlockNodes` only once a block has been obtained, using the number that was really taken. After a reduced block the next refill then starts from double that number, so growth recovers if the upstream gets room again, and it does not run through all the sizes from the old peak each time. After a complete failure the stored count is untouched, so a retry asks for the same amount as before.

`block->bytes` must describe the block that was actually allocated, because the destructor probably passes it back to `deallocate`, and a size from the first attempt would be wrong there. I therefore compute `bytes` after the allocation, from the final `nodes`, with the same small function that sizes the request. The code that carves the block into nodes probably counts up to `nodes` as well, so I keep that name and its meaning.

I catch only `std::bad_alloc`, because that is what the heap and the standard resources throw when they are out of memory. Any other exception says something different and should pass through at once. When the one-node request fails I rethrow, so the caller still sees the upstream's own exception. One effect is noticeable: an upstream that is short of memory now receives several requests for one refill, and an installed new-handler may run once for each of them. If the first request succeeds, the upstream sees the same single call with the same size as today.

A test should use an upstream with a byte limit that records the requested sizes. It should pin down that the 1024-byte example yields 30 nodes of 32 bytes before `std::bad_alloc`, that an unlimited upstream still sees blocks of 16, 32 and 64 nodes, and that a full refusal does not raise the first size asked for on the next attempt. It should also check that each block is returned with the size it was allocated with, since reduced blocks make that easy to get wrong.

@@ -1,6 +1,7 @@
 #include "Engine/Core/NodeResource.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kesk::orn2 {
 
@@ -9,6 +10,8 @@
 
 constexpr uint32_t c_firstBlockNodes = 16;
 constexpr uint32_t c_mostBlockNodes = 1024;
+// How far a block may shrink when the upstream resource is short of memory: one node still serves the caller.
+constexpr uint32_t c_leastBlockNodes = 1;
 // The block header is kept a whole alignment unit long, so the nodes after it stay aligned.
 constexpr size_t c_blockHeader = NodeResource::c_nodeAlignment;
 
@@ -17,6 +20,28 @@
 }
 
 size_t sizeClassOf(size_t bytes) { return (bytes - 1) / NodeResource::c_nodeAlignment; }
+
+// How many nodes to ask for after a block of `last` nodes; `last` is 0 before the first block.
+uint32_t nodesAfter(uint32_t last) {
+    return last == 0 ? c_firstBlockNodes : std::min(last * 2, c_mostBlockNodes);
+}
+
+size_t blockBytesFor(size_t nodeBytes, uint32_t nodes) { return c_blockHeader + nodeBytes * nodes; }
+
+// Takes a block for `nodes` nodes from the upstream resource. While that is out of memory the block is halved, down
+// to `c_leastBlockNodes`; `nodes` then tells how many nodes the block really holds.
+// When even the least block is refused, the upstream resource reports its own failure (new_delete_resource throws
+// std::bad_alloc, as the heap does).
+void* allocateBlock(std::pmr::memory_resource* upstream, size_t nodeBytes, uint32_t& nodes) {
+    for (;;) {
+        try {
+            return upstream->allocate(blockBytesFor(nodeBytes, nodes), NodeResource::c_nodeAlignment);
+        } catch (const std::bad_alloc&) {
+            if (nodes <= c_leastBlockNodes) throw;
+        }
+        nodes /= 2;
+    }
+}
 
 }  // namespace
 }  // namespace noderesource
@@ -54,11 +79,11 @@
 
 void NodeResource::refill(size_t sizeClass) {
     const size_t nodeBytes = (sizeClass + 1) * c_nodeAlignment;
-    uint32_t& nodes = m_nextBlockNodes[sizeClass];
-    nodes = nodes == 0 ? c_firstBlockNodes : std::min(nodes * 2, c_mostBlockNodes);
-    const size_t bytes = c_blockHeader + nodeBytes * nodes;
-    // The upstream resource reports its own failure (new_delete_resource throws std::bad_alloc, as the heap does).
-    auto* block = static_cast<Block*>(m_upstream->allocate(bytes, c_nodeAlignment));
+    uint32_t nodes = nodesAfter(m_nextBlockNodes[sizeClass]);
+    auto* block = static_cast<Block*>(allocateBlock(m_upstream, nodeBytes, nodes));
+    // Growth goes on from the block that was really taken; a failed refill leaves the count as it was.
+    m_nextBlockNodes[sizeClass] = nodes;
+    const size_t bytes = blockBytesFor(nodeBytes, nodes);
     block->next = m_blocks;
     block->bytes = bytes;
     m_blocks = block;
